The material library tests ask the library for a material in a stated unit system, but leave the rest of what it offers unchecked. Nothing pins down the material as its own file states it, the kept entry that a stream of cases relies on, which folder each listed material stands in, or the order and line numbers a folder is read with. Restating a material in other units is checked for a few values, not for the dimensionless ones that must stay put. Please cover these with tests, changing no existing check, so a regression there fails here.

The tests around `MaterialLibrary` mostly go through `find`, with a little of `list` and `not_found`. The class promises more than that. `first` returns a material in its file's own units, `find_kept` returns a pointer that stays valid as long as the library, and each `Listed` entry carries a pointer to its folder. A mistake in any of these would pass the present checks, so I want cases that state those promises directly.

The listing check in `TheFirstFolderNamingAMaterialWins` shows the gap well. It looks at the `shadowed` flags and at the name of the second entry. Suppose `list` gave the second `cf` the folder of the first one: the flags would still read false, true, false and the name would still be `cf`, so the present lines would pass. With the new lines, `listed[1].folder->path` has to be folder `b` and `listed[1].entry.material.E1` has to be 2e11, so the same mistake fails at once.

In that same test I also ask `first` for both names. `cf` must come from the earlier folder with E1 of 1e11, and `glass`, which only the later folder names, must report the file `theirs.toml`. This shows that `first` follows the same search order as `find`. It needs no new fixture, because the two folders are already written there.

`OneMaterialInSeveralUnitSystems` is the natural place for the other half of `first`. Its folder holds `cf` once in US units and once in SI, and the present lines check what `find` converts to N-mm. A caller who states no unit system should get the first file's entry untouched: US units, E1 of 26.25e6 and a ply thickness of 0.005. I compare these with `EXPECT_EQ`, because no conversion takes place and there is no rounding to allow for.

The same fixture answers a question about shadowing that is easy to get wrong. Two entries of one name in one folder are legitimate when their units differ, and shadowing is defined as something an earlier folder does. An implementation that marked any repeated name would hide the SI entry from a user who lists the library. So I check that both entries are listed and that neither is shadowed.

Reading a folder has its own contract: files in name order, tables in file order, and each entry with its file and the line of its header. I write the second file before the first, so creation order cannot pass for name order. I also put `zeta` ahead of `alpha` in one file, so a reader that sorts its tables by key is caught. One `ply` table without extra keys takes six lines, so `alpha` must report line 7. The `epoxy` table stands after a comment and a blank line, so it must report line 3.

These entries use SI units with ordinary moduli. The `ply` helper always writes E2 as 10e9, which would be absurd beside an N-mm modulus such as 2e5. The program refuses a material whose `nu12`² · E2/E1 reaches 1, and I do not want a test about ordering to depend on where that check is made.

`MissingUnreadableAndMalformed` covers its folders through the library and its warning. The `readable` flag of `read_material_folder` is what separates an absent folder from something that cannot be read as one, so I call that function directly for both. The absent folder returns nothing and leaves the flag true, while the plain file returns nothing and sets it to false. The order of the two calls matters, because the function only ever promises to set the flag to false.

I also extend the malformed case to the calls that are not `find`. A library over `good` and `bad` answers `first("cf")` from `good` without reaching `bad`, whereas `list` reads every folder and therefore has to throw `CaseError`. I use a fresh library for this rather than the one whose `find` has just thrown. That way the test does not depend on what a library remembers after a failed read, which is a separate question.

For a name that no folder has, the present check is that `find` returns none for `T300`. The two neighbouring calls should agree: `first` gives none and `find_kept` gives a null pointer. The second matters most, because a caller tests that pointer before reading through it, and a partial match would otherwise look like a real material.

`find_kept` needs a test of its own, because its value lies in identity rather than in content. Comparing values would pass even if it converted and copied the material on every call. I take the pointers for `cf` in SI and in N-mm, then keep fifty other materials, then ask again and expect the same two pointers. The entries in between are there because a container that relocates its elements as it grows would leave the first pointers dangling. The class keeps them in a `std::deque`, which does not move its elements when it grows at the end.

After that I read through the old pointers. The SI entry must still have E1 of 181e9, and the N-mm entry must have 181e3 with a ply thickness of 0.125 and `file_units` still SI. The converted values get a small tolerance for the rounding of one multiplication, while the unconverted one is compared exactly.

The last gap is `converted`. The test before the search path section checks a few values going from N-mm to SI, and a conversion that also scaled `F12_star` or an ultimate strain would get past those checks. I considered building the input as file text, but setting the fields of a `LibraryMaterial` keeps the test on the conversion alone. Two lists of member pointers, one for the six strengths and one for the eight dimensionless keys, give every key a different value. A key that is scaled wrongly or swapped with another then shows up. A strength of 10000 psi has to become 10000 · 6894.757293168361 Pa, while an `e1t` of 0.01 has to stay exactly 0.01.

I start from US units because there all four factors differ from 1, including the one per degree: an `alpha1` of -0.5e-6 per degF becomes -0.9e-6 per degC. Going from N-mm to SI would leave expansion untouched and prove nothing about it. The density expectation is written out from the pound and the inch, so it does not borrow the program's own factor. Converting back to US has to return the starting modulus, thickness and strengths to round-off, which catches a factor applied in the wrong direction. No production code needs to change for any of this, and every existing expectation stays as it is.

@@ -215,6 +215,16 @@
   EXPECT_EQ(listed[1].entry.name, "cf");
   EXPECT_TRUE(listed[1].shadowed);
   EXPECT_FALSE(listed[2].shadowed);
+  // Each is listed with its own values and the folder it stands in.
+  EXPECT_EQ(listed[0].entry.material.E1, 1e11);
+  EXPECT_EQ(listed[0].folder->path, folder("a"));
+  EXPECT_EQ(listed[1].entry.material.E1, 2e11);
+  EXPECT_EQ(listed[1].folder->path, folder("b"));
+  EXPECT_EQ(listed[2].entry.name, "glass");
+  EXPECT_EQ(listed[2].folder->path, folder("b"));
+  // first() follows the same order.
+  EXPECT_EQ(lib.first("cf")->material.E1, 1e11);
+  EXPECT_EQ(lib.first("glass")->file, folder("b") + "/theirs.toml");
 }
 
 // The entry in the case's units wins; else the first of its folder, converted.
@@ -230,6 +240,16 @@
   EXPECT_NEAR(n_mm.material.E1, 26.25e6 * 6894.757293168361e-6, 1e-9);  // MPa
   EXPECT_NEAR(*n_mm.ply_thickness, 0.127, 1e-15);                      // mm
   EXPECT_NEAR(*n_mm.strengths.Xt, 217.5e3 * 6894.757293168361e-6, 1e-10);
+  // Asked for without a unit system, it comes as its first file states it.
+  const LibraryMaterial stated = *lib.first("cf");
+  EXPECT_EQ(stated.file, folder("a") + "/1-us.toml");
+  EXPECT_EQ(stated.units, mech::UnitSystem::US);
+  EXPECT_EQ(stated.material.E1, 26.25e6);
+  EXPECT_EQ(*stated.ply_thickness, 0.005);
+  // Entries of one folder do not shadow each other.
+  const auto listed = lib.list();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& l : listed) EXPECT_FALSE(l.shadowed) << l.entry.file;
 }
 
 TEST_F(Folders, OneFolderNamingAMaterialTwiceInOneUnitSystemIsAMistake) {
@@ -242,6 +262,29 @@
   } catch (const CaseError& e) {
     EXPECT_EQ(std::string(e.what()), second + ":2: material 'cf' in SI units is also in " + first +
                                          ":1 (one folder may name a material once per unit system)");
+  }
+}
+
+// Files in name order, the tables of each as they stand in it, every entry
+// with its file and the line of its header.
+TEST_F(Folders, AFolderIsReadInNameThenFileOrder) {
+  const std::string second = write("a/2.toml", "# resins\n\n" + ply("epoxy", "SI", 1.2e10));
+  const std::string first = write("a/1.toml", ply("zeta", "SI", 1e11) + ply("alpha", "SI", 2e11));
+  struct Row {
+    const char* name;
+    std::string file;
+    int line;
+  };
+  const Row rows[] = {{"zeta", first, 1}, {"alpha", first, 7}, {"epoxy", second, 3}};
+  bool readable = true;
+  const std::vector<LibraryMaterial> entries = read_material_folder(folder("a"), readable);
+  EXPECT_TRUE(readable);
+  ASSERT_EQ(entries.size(), std::size(rows));
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(rows[k].name);
+    EXPECT_EQ(entries[k].name, rows[k].name);
+    EXPECT_EQ(entries[k].file, rows[k].file);
+    EXPECT_EQ(entries[k].line, rows[k].line);
   }
 }
 
@@ -260,17 +303,51 @@
   EXPECT_EQ(warnings[0], "warning: cannot read the material folder " + folder("not-a-folder") +
                              " (not-a-folder); skipping it");
   EXPECT_THROW(lib.find("glass", mech::UnitSystem::SI), CaseError);
+  // first() stops at the folder that answers; list() reads them all.
+  MaterialLibrary fresh = library({"good", "bad"});
+  EXPECT_TRUE(fresh.first("cf"));
+  EXPECT_THROW(fresh.list(), CaseError);
+  // Only what exists and is no folder is unreadable.
+  bool readable = true;
+  EXPECT_TRUE(read_material_folder(folder("absent"), readable).empty());
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(read_material_folder(folder("not-a-folder"), readable).empty());
+  EXPECT_FALSE(readable);
 }
 
 TEST_F(Folders, ANameFoundNowhere) {
   write("a/m.toml", ply("T300/5208", "SI", 1e11) + ply("T300/BSL914C", "SI", 1e11) + ply("AS4/3501-6", "SI", 1e11));
   MaterialLibrary lib = library({"a", "b"});
   EXPECT_FALSE(lib.find("T300", mech::UnitSystem::SI));
+  EXPECT_FALSE(lib.first("T300"));
+  EXPECT_EQ(lib.find_kept("T300", mech::UnitSystem::SI), nullptr);
   EXPECT_EQ(lib.not_found("T300"), "no library material 'T300' (closest: T300/5208, T300/BSL914C); searched " +
                                        folder("a") + ", " + folder("b"));
   EXPECT_EQ(lib.not_found("as4/3501-5"),
             "no library material 'as4/3501-5' (closest: AS4/3501-6); searched " + folder("a") + ", " + folder("b"));
   EXPECT_EQ(lib.not_found("PEEK"), "no library material 'PEEK'; searched " + folder("a") + ", " + folder("b"));
+}
+
+// A kept material is one entry per unit system, and does not move while
+// others are kept beside it.
+TEST_F(Folders, AKeptMaterialStaysWhereItIs) {
+  std::string others;
+  for (int k = 0; k < 50; ++k) others += ply(("g" + std::to_string(k)).c_str(), "SI", 4e10);
+  write("a/cf.toml", ply("cf", "SI", 181e9, "ply_thickness = 0.125e-3\n"));
+  write("a/others.toml", others);
+  MaterialLibrary lib = library({"a"});
+  const LibraryMaterial* si = lib.find_kept("cf", mech::UnitSystem::SI);
+  const LibraryMaterial* n_mm = lib.find_kept("cf", mech::UnitSystem::N_mm);
+  ASSERT_NE(si, nullptr);
+  ASSERT_NE(n_mm, nullptr);
+  for (int k = 0; k < 50; ++k) ASSERT_NE(lib.find_kept("g" + std::to_string(k), mech::UnitSystem::SI), nullptr);
+  EXPECT_EQ(lib.find_kept("cf", mech::UnitSystem::SI), si);
+  EXPECT_EQ(lib.find_kept("cf", mech::UnitSystem::N_mm), n_mm);
+  EXPECT_EQ(si->material.E1, 181e9);
+  EXPECT_EQ(n_mm->units, mech::UnitSystem::N_mm);
+  EXPECT_EQ(n_mm->file_units, mech::UnitSystem::SI);
+  EXPECT_NEAR(n_mm->material.E1, 181e3, 1e-9);         // MPa
+  EXPECT_NEAR(*n_mm->ply_thickness, 0.125, 1e-15);  // mm
 }
 
 // Each row: a material file with one mistake, and the message naming file:line.
@@ -323,6 +400,47 @@
   EXPECT_NEAR(*si.material.density, 1200, 1e-9);
   EXPECT_NEAR(*si.ply_thickness, 0.2e-3, 1e-18);
   EXPECT_NEAR(si.material.E1, 3.5e9, 1e-6);
+}
+
+// Moduli, strengths, expansion, density and thickness are restated; ratios,
+// strains, swelling, F12_star and Puck's inclinations stay as they are.
+TEST(MaterialFile, ConvertingChangesOnlyWhatHasAUnit) {
+  const auto strengths = {&StrengthInput::Xt, &StrengthInput::Xc, &StrengthInput::Yt,
+                          &StrengthInput::Yc, &StrengthInput::S,  &StrengthInput::ST};
+  const auto unitless = {&StrengthInput::e1t,  &StrengthInput::e1c,      &StrengthInput::e2t,         &StrengthInput::e2c,
+                         &StrengthInput::g12u, &StrengthInput::F12_star, &StrengthInput::puck_p_plus, &StrengthInput::puck_p_minus};
+  LibraryMaterial us;
+  us.units = us.file_units = mech::UnitSystem::US;
+  us.material.E1 = 20e6;
+  us.material.nu12 = 0.28;
+  us.material.alpha1 = -0.5e-6;
+  us.material.beta2 = 0.6;
+  us.material.density = 0.1;
+  us.ply_thickness = 0.005;
+  int k = 0;
+  for (const auto key : strengths) us.strengths.*key = 1e4 * ++k;
+  k = 0;
+  for (const auto key : unitless) us.strengths.*key = 0.01 * ++k;
+
+  const double psi = 6894.757293168361;
+  const LibraryMaterial si = converted(us, mech::UnitSystem::SI);
+  EXPECT_EQ(si.units, mech::UnitSystem::SI);
+  EXPECT_EQ(si.file_units, mech::UnitSystem::US);
+  EXPECT_NEAR(si.material.E1, 20e6 * psi, 1e-3);
+  EXPECT_NEAR(si.material.alpha1, -0.9e-6, 1e-20);
+  EXPECT_NEAR(*si.material.density, 0.1 * 0.45359237 / (0.0254 * 0.0254 * 0.0254), 1e-9);
+  EXPECT_NEAR(*si.ply_thickness, 0.127e-3, 1e-18);
+  EXPECT_EQ(si.material.nu12, 0.28);
+  EXPECT_EQ(si.material.beta2, 0.6);
+  for (const auto key : unitless) EXPECT_EQ(*(si.strengths.*key), *(us.strengths.*key));
+
+  const LibraryMaterial back = converted(si, mech::UnitSystem::US);
+  EXPECT_NEAR(back.material.E1, 20e6, 1e-6);
+  EXPECT_NEAR(*back.ply_thickness, 0.005, 1e-16);
+  for (const auto key : strengths) {
+    EXPECT_NEAR(*(si.strengths.*key), *(us.strengths.*key) * psi, 1e-3);
+    EXPECT_NEAR(*(back.strengths.*key), *(us.strengths.*key), 1e-9);
+  }
 }
 
 // ---- The search path -----------------------------------------------------
